The sender in UdpSession misreads acknowledgements when datagrams are lost or reordered. A late, older acknowledgement brings back an outdated peer window and causes needless resends. Loss recovery lasts until segments that were only queued are acknowledged. Repair delays and resent segments distort the round trip estimate. After a sequence wrap the oldest segment is not resent first.

Acknowledgements that are outdated, or that cover segments not yet sent, should leave the send state alone. Recovery should end with what was in flight, round trips should come from unambiguous sends, and resending should go oldest first. This avoids wasted traffic and wrong timeouts on poor links.

OnAck treats any acknowledgement number that differs from last_unack_ as an advance. It computes advanced as unack != last_unack_, and before that it has already stored the window in peer_window_. Over UDP that is wrong, because a datagram can be overtaken by a newer one. An older number is also different, so it moves last_unack_ backwards, resets dup_acks_ and installs a window that the peer has since left behind.

The cost is highest during recovery. Take segments 5 to 9 in flight with nothing queued, so that next_seq_ is 10. The third repeat of 5 sets recover_ to 10 and resends 5. An acknowledgement of 7 then makes 7 the head and resends it, which is correct. If a delayed acknowledgement of 5 arrives now, advanced is true and 5 is before 10, so 7 is marked due once more. The next acknowledgement of 7 differs from the restored 5, so it marks 7 due yet again.

With the new range check, the late 5 is behind last_unack_, which is 7, and OnAck returns before it touches anything. The following 7 is an ordinary repeat. Neither of the two extra resends is requested, and peer_window_ keeps the value that came with the newer acknowledgement.

The check needs an upper end as well. If a number beyond anything sent became last_unack_, every honest acknowledgement after it would look old and be passed over. Today such a number is replaced by the next acknowledgement, so a lower bound alone would introduce a stall. I therefore accept only numbers from last_unack_ up to the first unsent sequence number, with both ends included. The upper end itself is valid, because it means that everything sent has arrived.

That upper end cannot simply be next_seq_, which also counts segments still in queue_. FirstUnsent takes the sequence number at the front of the queue, and next_seq_ only when the queue is empty. The same value corrects the recovery point. Suppose 5 to 68 are in flight and 69 to 100 are queued. The present code sets recover_ to 101, so after the repair each advance up to 100 still resends a fresh head that may well be on its way. With FirstUnsent, recover_ is 69, and the acknowledgement of 69 ends recovery.

There is a trade-off in ending recovery earlier. A segment first sent during recovery and then lost is no longer resent merely because the number advances. It needs three repeats of its own or its timer, like any other loss. I accept that, because the longer recovery resends segments without any evidence that they are missing.

The round trip estimate has two faults. The first is that the erasing loop judges each segment alone by tries == 1. A segment that arrived behind a gap is acknowledged only when the gap closes, so its apparent round trip includes the whole repair. Let srtt_ be 40 and rto_ be 100, with 5 to 9 sent at 0 ms, 5 lost and resent at 60 ms, and an acknowledgement of 10 at 100 ms. Segment 5 is skipped, but 6 to 9 each give a sample of 100. srtt_ goes through 47, 53 and 58 to 63, and rto_ becomes 146.

In the new code one resent segment disqualifies everything that the same acknowledgement covers, so in this example srtt_ stays at 40 and rto_ at 100. I considered sampling only the newest covered segment, but segment 9 waited behind the gap too and would still give 100. When every covered segment went out once, I keep taking a sample from each in sequence order. The smoothing on a clean link therefore does not change.

The second fault comes from the closed window. That branch lowers tries to 1 so that an answered probe starts its tries again, and it runs before the erasing loop. A segment resent several times then passes the tries == 1 test, even when the same acknowledgement covers it, and its sample is measured from the last send although an earlier copy may have been the one received. Lowering tries to 2 instead would keep the mark, but it would also lengthen the wait after the next probe. I leave the count at 1 and set sent_at to -1, which the sampling condition rejects. The next send in Poll writes a real time again and raises tries to 2.

The remaining fault is about order. ResendHead takes inflight_.begin(), the smallest key, but sequence numbers wrap. With 4294967294, 4294967295, 0 and 1 in flight, it picks 0 while the peer is waiting for 4294967294. Poll walks the map in the same key order when timers expire. A custom comparator would solve both, but the map type is declared in the header, and there is a simpler way.

Once OnAck rejects numbers outside the range, the in-flight map holds exactly the sequence numbers from last_unack_ up to the first unsent one. Push and PushControl number segments consecutively, Poll moves them over from the front of the queue, and OnAck removes them from the low end. ResendHead can look up last_unack_ directly, and OnAck and Poll can count upwards with unsigned arithmetic, which passes the wrap naturally. I write this invariant into the comment at the top, because the uses of at depend on it.

The order inside OnAck matters in two places. Both loops over the covered segments must start from the old last_unack_, so I assign the new number only after they finish. ResendHead during recovery must come after that assignment, or it would look for a segment that has just been erased. In the repeat branch the number equals last_unack_ already, so the lookup finds the head there without waiting for the update.

The callers need nothing new. The underlay already passes opened segments to OnSegment with the current time, then polls and seals what comes back. OnSegment sets heard_at_ before it calls OnAck, so an outdated acknowledgement still counts as a sign that the peer is alive. I say so in a comment there, because the early return could otherwise suggest that such a datagram is ignored completely. What can differ for a caller is the set and order of resent segments, the window in use after a late acknowledgement, and the value of Rto() after losses.

Tests should pin down the reordered case with 5 to 9 in flight: after the acknowledgement of 7 and one Poll, a late 5 must not make 7 due again. They should also check that Rto() stays at 100 in the repair example, that recovery ends at 69 when more segments are queued, and that a probe resent through a closed window gives no sample. An acknowledgement beyond the first unsent number should leave AllAcked() false. The wrap is hard to reach through the public interface, since next_seq_ starts at 0, so that part rests on the invariant and the unsigned counting.

@@ -6,6 +6,10 @@
  * them closes, into the ready queue that Take empties. Stamp joins the directions by writing the
  * receive state into outgoing segments. The caller must Poll after Push, PushControl, OnSegment or
  * Take, since these only change state.
+ *
+ * The network may lose, repeat and reorder datagrams. Between calls the in-flight map holds exactly
+ * the sequence numbers from last_unack_ up to the first one not yet sent. OnAck, ResendHead and
+ * Poll rely on that to find the oldest segment and to walk the map in order, also across the wrap.
  */
 #include "lib/mieru/udp.h"
 
@@ -23,6 +27,21 @@
 }
 // Sequence numbers wrap; a before b within half the space.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// So many repeats of one acknowledgement number are taken as a loss; fewer may be mere reordering.
+constexpr int kRepeatsForLoss = 3;
+
+// The first sequence number that has not been on the wire. next_seq counts the queued segments as
+// well, so it is the answer only while the queue is empty.
+uint32_t FirstUnsent(const std::deque<Outgoing>& queue, uint32_t next_seq) {
+  return queue.empty() ? next_seq : queue.front().md.seq;
+}
+
+// Whether an acknowledgement number is usable: not behind the newest one seen, and not past what
+// has been sent. Both ends are allowed; newest is a repeat and unsent acknowledges everything.
+bool AckInRange(uint32_t unack, uint32_t newest, uint32_t unsent) {
+  return !Before(unack, newest) && !Before(unsent, unack);
+}
 
 }  // namespace
 
@@ -155,51 +174,67 @@
 }
 
 void UdpSession::ResendHead() {
-  if (inflight_.empty()) return;
-  Flight& f = inflight_.begin()->second;
-  f.due = 0;  // Poll sends it now
+  // The head is the oldest segment, which after a wrap is not the smallest key of the map.
+  const auto head = inflight_.find(last_unack_);
+  if (head == inflight_.end()) return;
+  head->second.due = 0;  // Poll sends it now
 }
 
 void UdpSession::OnAck(uint32_t unack, uint16_t window, int64_t now_ms, bool pure) {
+  // An acknowledgement overtaken by a newer one describes a state that the peer has left, so
+  // neither its number nor its window is used. With 7 seen, a late 5 changes nothing.
+  const uint32_t unsent = FirstUnsent(queue_, next_seq_);
+  if (!AckInRange(unack, last_unack_, unsent)) return;
   peer_window_ = window;
   const bool advanced = unack != last_unack_;
-  if (!advanced) {
+  if (advanced) {
+    dup_acks_ = 0;
+  } else if (pure && !inflight_.empty()) {
     // Only pure acknowledgements count, since a peer busy sending data repeats the same number
     // without any loss. With 5 to 9 in flight and 5 lost, the third repeat of 5 resends it and
-    // sets recover_ to 10 if nothing is queued.
-    if (pure && !inflight_.empty() && ++dup_acks_ == 3 && !recover_) {
-      recover_ = next_seq_;
+    // sets recover_ to 10, however many segments are queued behind 9.
+    ++dup_acks_;
+    if (dup_acks_ == kRepeatsForLoss && !recover_) {
+      recover_ = unsent;
       ResendHead();
     }
-  } else {
-    last_unack_ = unack;
-    dup_acks_ = 0;
   }
   // A closed window answers the probe: the peer lives, it only reads
   // slowly, so the probe's tries start again.
   if (window == 0) {
-    for (auto& [seq, f] : inflight_) f.tries = std::min(f.tries, 1);
-  }
-  for (auto it = inflight_.begin(); it != inflight_.end();) {
-    if (!Before(it->first, unack)) {
-      ++it;
-      continue;
-    }
-    // Round trips only from segments sent once, whose ack is unambiguous.
-    if (it->second.tries == 1) {
-      const int64_t rtt = now_ms - it->second.sent_at;
+    for (auto& [seq, f] : inflight_) {
+      if (f.tries <= 1) continue;
+      f.tries = 1;
+      // The count no longer shows that the segment was resent, so the missing time has to: no
+      // round trip can be read from it.
+      f.sent_at = -1;
+    }
+  }
+  // Round trips only from segments sent once, whose ack is unambiguous. A segment that arrived
+  // behind a gap is acknowledged only when the gap closes, so its time would include the repair;
+  // one resent segment therefore rules out all that are acknowledged with it. With 5 to 9 sent at
+  // 0 ms and 5 resent at 60, an acknowledgement of 10 at 100 ms gives no round trip at all.
+  bool sent_once = true;
+  for (uint32_t seq = last_unack_; seq != unack; ++seq) {
+    const Flight& f = inflight_.at(seq);
+    sent_once &= f.tries == 1 && f.sent_at >= 0;
+  }
+  for (uint32_t seq = last_unack_; seq != unack; ++seq) {
+    if (sent_once) {
+      const int64_t rtt = now_ms - inflight_.at(seq).sent_at;
       // A first round trip of 40 ms gives a timeout of 100; a next one of 80 gives (280 + 80) / 8
       // = 45 and so 110.
       srtt_ = srtt_ < 0 ? rtt : (7 * srtt_ + rtt) / 8;
       rto_ = std::clamp<int64_t>(2 * srtt_ + 20, 50, 2000);
     }
-    it = inflight_.erase(it);
-  }
-  // This follows the erasing loop, so that ResendHead picks the first segment still
-  // unacknowledged.
-  if (recover_) {
+    inflight_.erase(seq);
+  }
+  // Both loops start from the old number, so it is replaced only here.
+  last_unack_ = unack;
+  // This follows the update, so that ResendHead picks the first segment still unacknowledged.
+  if (recover_ && advanced) {
     if (Before(unack, *recover_)) {
-      if (advanced) ResendHead();
+      ResendHead();
     } else {
       recover_.reset();
     }
@@ -208,6 +243,7 @@
 
 void UdpSession::OnSegment(const Segment& seg, int64_t now_ms) {
   const Metadata& md = seg.md;
+  // Any segment shows that the peer lives, even one whose acknowledgement OnAck passes over.
   heard_at_ = now_ms;
   if (IsData(md.type) || IsAck(md.type)) OnAck(md.unack_seq, md.window, now_ms, IsAck(md.type));
   // Acknowledgements are not themselves acknowledged, or two idle ends would answer each other
@@ -251,7 +287,10 @@
   std::vector<Outgoing> out;
   bool carried_ack = false;
   if (heard_at_ < 0) heard_at_ = now_ms;
-  for (auto& [seq, f] : inflight_) {
+  // Oldest first, also across the wrap, since the peer can deliver nothing before the oldest one.
+  const uint32_t unsent = FirstUnsent(queue_, next_seq_);
+  for (uint32_t seq = last_unack_; seq != unsent; ++seq) {
+    Flight& f = inflight_.at(seq);
     if (f.due > now_ms) continue;
     if (f.tries >= kUdpMaxTries && now_ms - heard_at_ >= kUdpSilenceMs) {
       return Fail("mieru: peer does not acknowledge");
